The company tree tests are harder to read than the rules they check. Some checks pick a character by its position in the roster, such as the sixth entry, while others go by name, so a reader has to count initialisers and reordering a roster can quietly point a check at someone else. The same long vector types are also spelled out again and again, with a private shorthand in one test only. Please make these tests refer to characters by name throughout and cut the repetition. A lookup of a name that is not in the roster should say which name. Keep every existing check and expected value.

These tests build small rosters whose characters have short names such as "M1", "E3" and "L1", and the expected values are written in those names. The checks themselves are not consistent about it. `bossOf` looks a character up by name, but the calls to `BossChoices` and `ChartText` and the checks on `Mydata.Role` use a numeric index into the roster.

The cost shows in the boss choices test. `roster[5]` is "E3" and `roster[2]` is "E1", but I only learn that by counting entries in the initialiser. The comment there speaks of "the current boss" coming first, and to see why "L1" is that boss I have to find the third entry first. The name at the call would give the answer directly.

An index is also fragile. If someone puts one more character at the front of that roster, `roster[5]` becomes "M1", a manager, and the expected list no longer belongs to the character the check was written for. The failure would then look like a fault in `BossChoices`, although only the test data moved. A lookup by name still finds "E3" after such a change.

The second source of noise is the types. `std::vector<CharacterStatus>` and `std::vector<std::string>` appear in full at most declarations and expected values, and the role choices test defines its own alias `V` to escape that. The long spelling pushes the first roster onto seven lines and splits each `BossChoices` check over two. I want one pair of aliases for all the tests, `Roster` and `Texts`. I choose `Texts` rather than something like a list of names, because the same type also holds role texts and the indented chart lines.

For the lookup, I take the loop that `bossOf` already contains and let it return the character instead of the boss. That function is `named`, and `bossOf` becomes a one-line call to it. The role checks read `named(roster, "M1").Mydata.Role`, and the calls that need a whole `CharacterStatus` get one from the same place. A separate helper for the role would repeat the search for the sake of two checks, so I leave it out.

`named` returns a const reference into the roster, not a copy. `BossChoices` takes its member by const reference and today receives an element of the roster itself, so with the reference it still receives that very element. The reference would become invalid after a `push_back`, and the boss choices test does append "E4" halfway through. Every use I plan looks the character up again inside the expression that needs it, so no reference outlives a change, and a short comment on the helper states the rule.

A name that is not in the roster needs a decision. At present `bossOf` returns "?", which then fails the comparison with "non" or "L1" as if it were the name of a boss. A function that returns a reference has no such text to return, and a static placeholder character would let a mistyped name run on into `BossChoices` with a meaningless record. I prefer to throw `std::out_of_range` with the name in the message. GoogleTest reports an escaping exception as a failure of the test by default, so the mistake still cannot pass.

There is one small difference in how a failure proceeds. With "?", the remaining checks of the test still run, while the exception ends the test at that point. This matters only if a character has disappeared from the roster or the test misspells a name, and in both cases the later checks have little to say. No test passes today by receiving "?", since the expected bosses are always "non" or a real name.

Two inputs show the effect. In the boss choices test, `roster[5]` yields "E3", and the options are "non", "D1", "M1", "L1", "L2"; `named(roster, "E3")` walks the same vector, stops at the same sixth element, and so the expected list stays as it is. For a mistyped lookup such as `bossOf(roster, "E9")`, the present code gives "?" and a mismatch against the expected boss, while the new code stops with "no character named E9".

The other index uses translate in the same way. In the test of `Apply`, `roster[0]` is "M1" and `roster[4]` is "E3", and both checks directly follow an `Apply` call on exactly that name, so the call and the check now visibly concern the same person. In the chart test, `roster[1]` is "M1" and `roster[0]` is "E1", which is also what the expected texts "M1:マネージャー" and "  E1" say.

I considered replacing the runs of `bossOf` checks with one comparison of the whole list of bosses. It would be shorter, but the expected list would again depend on the order of the roster, which is the habit I am trying to remove. The separate checks also state which character is wrong when one fails. I keep them, and I keep the loop over names in the repair test, with its message that prints the name.

There is no new behaviour of `Organization` to pin down, so I add no case. What has to hold is that every expected value, every role number and every character under test is the same as before, and that the rosters keep their entries and order, because the chart's rule for equal roles depends on roster order. The only other requirement is the `<stdexcept>` header for the exception. The aliases and `named` sit in the unnamed namespace beside `bossOf`, so no other test source is affected.

@@ -5,6 +5,7 @@
 #include "characters/characters_support.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kigyo::test;
 
@@ -18,53 +19,52 @@
     return CharacterStatus(d);
 }
 
-std::string bossOf(const std::vector<CharacterStatus>& roster, const std::string& name) {
+using Texts = std::vector<std::string>;
+using Roster = std::vector<CharacterStatus>;
+
+// The character of that name (valid until the roster changes). A name that is not in the
+// roster ends the test with an exception that quotes it.
+const CharacterStatus& named(const Roster& roster, const std::string& name) {
     for (const CharacterStatus& c : roster)
-        if (c.Mydata.Name == name) return c.Mydata.Boss;
-    return "?";
+        if (c.Mydata.Name == name) return c;
+    throw std::out_of_range("no character named " + name);
+}
+
+std::string bossOf(const Roster& roster, const std::string& name) {
+    return named(roster, name).Mydata.Boss;
 }
 
 } // namespace
 
 TEST(Organization, RoleChoicesFollowCharisma) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Organization::RoleChoices(5), (V{"社員"}));
-    EXPECT_EQ(Organization::RoleChoices(6), (V{"リーダー", "社員"}));
-    EXPECT_EQ(Organization::RoleChoices(9), (V{"マネージャー", "リーダー", "社員"}));
-    EXPECT_EQ(Organization::RoleChoices(12), (V{"事業部長", "マネージャー", "リーダー", "社員"}));
+    EXPECT_EQ(Organization::RoleChoices(5), (Texts{"社員"}));
+    EXPECT_EQ(Organization::RoleChoices(6), (Texts{"リーダー", "社員"}));
+    EXPECT_EQ(Organization::RoleChoices(9), (Texts{"マネージャー", "リーダー", "社員"}));
+    EXPECT_EQ(Organization::RoleChoices(12), (Texts{"事業部長", "マネージャー", "リーダー", "社員"}));
 }
 
 TEST(Organization, BossChoicesAreHigherRolesWithRoomForOneMore) {
     // L1 has Leadership 3 (capacity 2 by the ⌊3/3⌋ + 1 rule, offered while it has at most 2).
-    std::vector<CharacterStatus> roster{M("L1", 2, "non", 1, 3),
-                                        M("D1", 4),
-                                        M("E1", 1, "L1"),
-                                        M("E2", 1, "L1"),
-                                        M("M1", 3),
-                                        M("E3", 1),
-                                        M("L2", 2)};
-    EXPECT_EQ(Organization::BossChoices(roster[5], roster),
-              (std::vector<std::string>{"non", "D1", "M1", "L1", "L2"}));
+    Roster roster{M("L1", 2, "non", 1, 3), M("D1", 4), M("E1", 1, "L1"), M("E2", 1, "L1"),
+                  M("M1", 3),              M("E3", 1), M("L2", 2)};
+    EXPECT_EQ(Organization::BossChoices(named(roster, "E3"), roster), (Texts{"non", "D1", "M1", "L1", "L2"}));
     // The current boss comes first, then "non"; the boss is not offered twice.
-    EXPECT_EQ(Organization::BossChoices(roster[2], roster),
-              (std::vector<std::string>{"L1", "non", "D1", "M1", "L2"}));
+    EXPECT_EQ(Organization::BossChoices(named(roster, "E1"), roster), (Texts{"L1", "non", "D1", "M1", "L2"}));
     roster.push_back(M("E4", 1, "L1"));
-    EXPECT_EQ(Organization::BossChoices(roster[5], roster),
-              (std::vector<std::string>{"non", "D1", "M1", "L2"}))
+    EXPECT_EQ(Organization::BossChoices(named(roster, "E3"), roster), (Texts{"non", "D1", "M1", "L2"}))
         << "three reports: L1 is full";
 }
 
 TEST(Organization, ApplyingKeepsEveryBossAboveItsReports) {
-    std::vector<CharacterStatus> roster{M("M1", 3), M("E1", 1, "M1"), M("E2", 1, "M1"), M("L1", 2),
-                                        M("E3", 1, "L1")};
+    Roster roster{M("M1", 3), M("E1", 1, "M1"), M("E2", 1, "M1"), M("L1", 2), M("E3", 1, "L1")};
     // Demoting a manager releases every report.
     ASSERT_TRUE(Organization::Apply(roster, "M1", "社員", "non"));
-    EXPECT_EQ(roster[0].Mydata.Role, 1);
+    EXPECT_EQ(named(roster, "M1").Mydata.Role, 1);
     EXPECT_EQ(bossOf(roster, "E1"), "non");
     EXPECT_EQ(bossOf(roster, "E2"), "non");
     // Promoting an employee to the rank of its boss releases it from that boss.
     ASSERT_TRUE(Organization::Apply(roster, "E3", "リーダー", "L1"));
-    EXPECT_EQ(roster[4].Mydata.Role, 2);
+    EXPECT_EQ(named(roster, "E3").Mydata.Role, 2);
     EXPECT_EQ(bossOf(roster, "E3"), "non");
     // A boss of one's own boss is refused: L1 cannot report to E1 (an employee).
     ASSERT_TRUE(Organization::Apply(roster, "L1", "リーダー", "E1"));
@@ -75,18 +75,18 @@
 }
 
 TEST(Organization, TheChartIsPreOrderWithTheLaterOfEqualsFirst) {
-    const std::vector<CharacterStatus> roster{M("E1", 1, "M1"), M("M1", 3), M("E2", 1, "M1"), M("L1", 2),
-                                              M("E3", 1, "L1"), M("X", 0),  M("D1", 4)};
-    std::vector<std::string> lines;
+    const Roster roster{M("E1", 1, "M1"), M("M1", 3), M("E2", 1, "M1"), M("L1", 2),
+                        M("E3", 1, "L1"), M("X", 0),  M("D1", 4)};
+    Texts lines;
     for (const Organization::ChartRow& r : Organization::ChartOrder(roster))
         lines.push_back(std::string(std::size_t(r.depth) * 2, ' ') + r.name + (r.hasChildren ? "+" : ""));
-    EXPECT_EQ(lines, (std::vector<std::string>{"D1", "M1+", "  E2", "  E1", "L1+", "  E3"}));
-    EXPECT_EQ(Organization::ChartText(roster[1], 0), "M1:マネージャー");
-    EXPECT_EQ(Organization::ChartText(roster[0], 1), "  E1");
+    EXPECT_EQ(lines, (Texts{"D1", "M1+", "  E2", "  E1", "L1+", "  E3"}));
+    EXPECT_EQ(Organization::ChartText(named(roster, "M1"), 0), "M1:マネージャー");
+    EXPECT_EQ(Organization::ChartText(named(roster, "E1"), 1), "  E1");
 }
 
 TEST(Organization, BrokenBossesFromAFileAreClearedAndTheChartNeverLoops) {
-    std::vector<CharacterStatus> roster{
+    Roster roster{
         M("A", 2, "B"),    // a loop: A and B report to each other at equal rank
         M("B", 2, "A"),    //
         M("C", 1, "C"),    // their own boss
